The tests for TrechoTextos read runs back unevenly. Runs made by the builder are mostly read through Itens only, indexing with square brackets is never checked, and a builder is reused only for runs of plain Latin-1 texts. A fault in one way of reading, or something left behind from a wider run, could pass unnoticed.

Please have runs made from a list, from braces and by the builder checked through each public way of reading. Also cover shrinking texts, an empty text between similar ones, texts written character by character, an empty run, and one builder alternating between Latin-1 and wider runs.

TrechoTextos offers four ways to get texts out: at, operator[], Itens and ParaCada. The first test exercises three of them, and only on t, the run constructed from a QStringList. The run called outro, made by a Construtor from the same texts, is compared with t through operator== and MesmoBloco, but it is not read. The builder test reads its runs through Itens alone. No check in these places uses operator[].

That matters because the readers do not share all their code. ParaCada reuses one buffer, truncating it to the shared start and appending each rest, so it can go wrong in ways that at cannot. Equality does not fully cover for this either: if operator== overlooked a difference between two blocks, outro would pass while reading back wrongly. Reading outro directly removes that dependence.

The simplest remedy is to move the reading checks out of the loop into one function, ConfereLeitura, which takes a label, a run and the expected QStringList. Repeating the at loop, the Itens comparison and the ParaCada collection after each construction would also work, but the copies would soon drift apart, and the builder test already uses Itens only. The label goes into a SCOPED_TRACE, so a failure inside the function still says which construction it concerns. In the first test, the trace with c.nome still names the case as well.

One detail changes with the extraction. The ASSERT_EQ on the size currently leaves the whole test when it fails, whereas inside ConfereLeitura it leaves only that function. This is safe, because the indexing that depends on the size sits in the same function, after the assertion. The test is still marked as failed, and the remaining cases still get their turn. I also compare isEmpty with the emptiness of the expected list, since the run has that answer separately from size.

The table gets two more shapes. The existing prefix case grows: "MAQ", then "MAQ\\P", then "MAQ\\P\\T". I add the reverse order, where the longest text comes first and the last one has nothing after the shared start. With "MAQ" shared, the rests are four characters, two and none, so their ends are 4, 6 and 6. Reading the last text must give "MAQ" with no remains of the longer ones, whether it comes from at or from the reused ParaCada buffer.

The other new shape puts an empty text between "MAQ\\a" and "MAQ\\b". The two outer texts have four characters in common, but the run as a whole shares nothing, because the middle text has no characters. The ends are therefore 5, 5 and 10. A shared start computed from the first and last texts alone would give the middle one four characters it never had. The existing "all alike" and "empty texts only" cases cannot reveal that mistake.

For the builder, I feed every table case a second time, appending one QChar at a time to Escreve and then calling Fecha. Adiciona is itself an append followed by Fecha, so the result must equal t. In the case with a surrogate pair, the two halves arrive in separate calls, and in the case with an embedded NUL, the NUL arrives by itself. The same k is used after its first Termina, so each case also makes two runs in succession from one builder.

Reuse across storage widths deserves a test of its own. A run keeps its rests in UTF-16 when some character in them lies beyond Latin-1, and in one byte a character otherwise. The reuse in the present builder test involves plain texts such as "AB\\1" and "C", so it never moves between the two forms. The new test makes a wide run, then a Latin-1 run, then a mixed one that is wide because of a single rest, and finally the single text "C", all with one Construtor.

Take the second of those runs, "MAQ\\1" and "MAQ\\2". The shared start is "MAQ\\" and the rests are "1" and "2", which belong in the one-byte form. If anything of the preceding run with "Ā" stayed in the builder, this run would have extra texts or characters and would differ from a TrechoTextos made directly from the list. I compare each run as soon as it is made, and I read them all only after the last one. The second step matters because the builder keeps its room for the next run, and a finished run must not depend on that room.

An empty run needs separate handling. I do not put it in the table, because two runs without a block count as MesmoBloco, so the check that outro has another block would rightly fail there. Instead, beside the existing isEmpty checks, I require a size of zero and a ParaCada that never calls its function. ADD_FAILURE inside the lambda expresses that directly. The braced base run is read there too, since that test otherwise only compares it.

In the builder test, the Itens comparisons become calls to ConfereLeitura with the same expected texts, so nothing is loosened: Itens is still compared, next to the other readers. primeiro is still read twice, once after segundo is made and once after the pieces written through Escreve. I leave out a text that has been started but not closed with Fecha when Termina is called, because its outcome is not settled by the interface and a test should not decide it. The only new include is the standard vector header, for the runs that are kept until the end.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qb::core {
 namespace {
+
+// Whichever way a run is read, it gives these texts in this order. `qual` says
+// which run it is when a check fails.
+void ConfereLeitura(const char* qual, const TrechoTextos& t, const QStringList& esperados) {
+    SCOPED_TRACE(qual);
+    ASSERT_EQ(t.size(), esperados.size());
+    EXPECT_EQ(t.isEmpty(), esperados.isEmpty());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.at(i), esperados[i]) << i;
+        EXPECT_EQ(t[i], esperados[i]) << i;
+    }
+    EXPECT_EQ(t.Itens(), esperados);
+    QStringList lidos;
+    t.ParaCada([&](const QString& s) { lidos.append(s); }); // copies kept past the call
+    EXPECT_EQ(lidos, esperados);
+}
 
 // Every run reads back text by text as it was made, whatever its texts share:
 // nothing, a start, everything, or a text that is the start of another.
@@ -17,6 +35,8 @@
          {"MAQ 1\\P1\\T\\RMS\\1", "MAQ 1\\P1\\T\\Pico\\0", "MAQ 1\\P2\\T\\RMS\\3"}},
         {"nothing shared", {"abc", "xyz", ""}},
         {"one the start of the next", {"MAQ", "MAQ\\P", "MAQ\\P\\T"}},
+        {"each the start of the one before", {"MAQ\\P\\T", "MAQ\\P", "MAQ"}},
+        {"an empty text between two that share a start", {"MAQ\\a", "", "MAQ\\b"}},
         {"all alike", {"same", "same", "same"}},
         {"empty texts only", {"", ""}},
         {"wider than Latin-1, a pair split where they part",
@@ -36,13 +56,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const TrechoTextos t(c.textos);
-        ASSERT_EQ(t.size(), c.textos.size());
-        for (qsizetype i = 0; i < t.size(); ++i)
-            EXPECT_EQ(t.at(i), c.textos[i]) << i;
-        EXPECT_EQ(t.Itens(), c.textos);
-        QStringList lidos;
-        t.ParaCada([&](const QString& s) { lidos.append(s); }); // copies kept past the call
-        EXPECT_EQ(lidos, c.textos);
+        ConfereLeitura("from a list", t, c.textos);
 
         // Built apart from the same texts: equal, yet another block.
         TrechoTextos::Construtor k;
@@ -50,9 +64,18 @@
             k.Adiciona(s);
         const TrechoTextos outro = k.Termina();
         EXPECT_EQ(outro, t);
+        ConfereLeitura("text by text", outro, c.textos);
         EXPECT_FALSE(outro.MesmoBloco(t));
         const TrechoTextos copia = t;
         EXPECT_TRUE(copia.MesmoBloco(t));
+
+        // Written a character at a time by the same builder: still an equal run.
+        for (const QString& s : c.textos) {
+            for (const QChar ch : s)
+                k.Escreve() += ch;
+            k.Fecha();
+        }
+        EXPECT_EQ(k.Termina(), t);
     }
 }
 
@@ -74,6 +97,9 @@
     }
     EXPECT_TRUE(TrechoTextos() == TrechoTextos(QStringList{}));
     EXPECT_TRUE(TrechoTextos(QStringList{}).isEmpty());
+    EXPECT_EQ(TrechoTextos().size(), 0);
+    TrechoTextos().ParaCada([](const QString&) { ADD_FAILURE() << "an empty run has no text"; });
+    ConfereLeitura("from braces", base, {"M\\a", "M\\b"});
 }
 
 // A builder hands over what it was given and starts afresh.
@@ -85,8 +111,8 @@
     const TrechoTextos primeiro = k.Termina();
     k.Adiciona(u"C");
     const TrechoTextos segundo = k.Termina();
-    EXPECT_EQ(primeiro.Itens(), (QStringList{"AB\\1", "AB\\2"}));
-    EXPECT_EQ(segundo.Itens(), QStringList{"C"});
+    ConfereLeitura("first", primeiro, {"AB\\1", "AB\\2"});
+    ConfereLeitura("second", segundo, {"C"});
 
     // Texts written piece by piece; what Recomeca drops is gone.
     k.Adiciona(u"lost");
@@ -97,8 +123,31 @@
     k.Fecha();
     k.Fecha(); // an empty text
     k.Adiciona(u"F");
-    EXPECT_EQ(k.Termina().Itens(), (QStringList{"DE", "", "F"}));
-    EXPECT_EQ(primeiro.Itens(), (QStringList{"AB\\1", "AB\\2"}));
+    ConfereLeitura("in pieces", k.Termina(), {"DE", "", "F"});
+    ConfereLeitura("first, after the others", primeiro, {"AB\\1", "AB\\2"});
+}
+
+// One builder, runs within Latin-1 and beyond it in turn: none leaves a trace
+// in the next, and each still reads the same once all are made.
+TEST(TrechoTextos, TheBuilderMakesRunsOfEitherWidthInTurn) {
+    const QStringList rodadas[] = {
+        {QString::fromUtf8("€\\a"), QString::fromUtf8("€\\Ā")},
+        {"MAQ\\1", "MAQ\\2"},
+        {"M\\a", QString::fromUtf8("M\\Ā"), "M\\b"},
+        {"C"},
+    };
+    TrechoTextos::Construtor k;
+    std::vector<TrechoTextos> feitos;
+    for (const QStringList& r : rodadas) {
+        for (const QString& s : r)
+            k.Adiciona(s);
+        feitos.push_back(k.Termina());
+        EXPECT_EQ(feitos.back(), TrechoTextos(r)) << feitos.size();
+    }
+    for (size_t i = 0; i < feitos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConfereLeitura("after all were made", feitos[i], rodadas[i]);
+    }
 }
 
 } // namespace
